A user cannot ask for the classic look: when the visual-styles library loads at start-up, controls use whatever theme data it opens. That makes it hard to compare themed and classic drawing, or to avoid one theme class that draws badly.

Please let the environment variable CLUXTHEME_CLASSIC decide this, read once at start-up. A value of just `*` leaves the library unbound. Any other value is a semicolon-separated list of theme class names, in any letter case, for which OpenControlTheme and the one-call helpers open no theme data. Without the variable, nothing changes.

Today the decision to use themes rests entirely on the platform and the library. The TUnitLife constructor calls Internal::Bind with the platform values and "uxtheme.dll", and nothing a user can set comes before that call. OpenControlTheme then refuses only when ThemesAvailable is false, when OpenThemeData is null, or when WhenActive is set and no theme is active. TTempTheme tests only the flag and the pointer. Someone who wants to see a control in its classic look on a themed system therefore has to change the system or the program.

The controls already have a route to classic drawing. A null handle from OpenControlTheme means that the control should draw itself without themes, and a null handle in TTempTheme becomes E_NOTIMPL in the helpers. The combo box code, for instance, compares the result of DrawThemeBackgroundTo with S_OK. So I do not need a new signal for the callers. I only need one more reason to produce the null they are already prepared for.

I want two levels of choice. For the whole program, the cleanest result is the state of a platform without visual styles, with null pointers and both flags false. Returning from the TUnitLife constructor before Bind gives exactly that, and it also covers code that tests the flag or calls an entry point directly. For single classes the library must stay bound, because the other classes still need it, so the check belongs where theme data is opened.

An environment variable suits this because binding happens during static initialisation, before main can parse arguments or load settings. std::getenv is available at that point. A function for the program to call would come too late to prevent the binding, and it would need a public declaration for what is really a user's choice. I name the variable CLUXTHEME_CLASSIC after the namespace, and I keep that name in one constant.

I considered putting the test inside Bind and decided against it. Bind takes its platform, version and library name as parameters, and a caller that passes them explicitly should get the binding it asks for, whatever the environment says. Reading the variable in the TUnitLife constructor keeps it a start-up matter. The consequence is that a later explicit call to Bind does bind the library even when the setting is `*`. I accept that, because such a call is a deliberate request.

The class list passed to OpenThemeData can hold several names separated by semicolons, so comparing whole strings is not enough. I split both the request and the setting with the same small function, which also trims blanks, and I treat a request as classic when any of its names is in the setting. Filtering the listed names out and passing on the rest would be the alternative. However, the control could then be drawn with the data of a fallback class, which is not the classic look the user asked for.

Letter case should not matter, since a user may well type a class name in lower case. System::UpCase folds ASCII letters, and that is enough for class names. A request with an application prefix, such as "Explorer::TreeView", is compared as one whole name, so the setting has to spell it in full. I say so in the comment instead of guessing at prefix rules. Empty names, as in "EDIT;;", are skipped on the request side, because otherwise two stray semicolons would match each other.

Take CLUXTHEME_CLASSIC set to "edit; ComboBox" and the call OpenControlTheme(wnd, u"COMBOBOX", false) with the library bound. At present the variable is ignored and the call returns whatever OpenThemeData(wnd, u"COMBOBOX") gives. With the new check, COMBOBOX is compared first with "edit", which differs, and then with the trimmed "ComboBox", which matches after folding. The call returns null and OpenThemeData is not called. A request for u"BUTTON" under the same setting matches neither name and goes to the library as it does now.

For the value `*`, the constructor stores the text and returns before Bind, so ThemesAvailable keeps its initial false and the entry points keep their null. OpenControlTheme then leaves at its first test for any class list. When the variable is unset or empty, ClassicClasses is empty, the constructor goes on to Bind with the same arguments, and the class check answers false at once. A null class list is also answered with false, so it still reaches the library as before.

Static lifetime needs care, because the stored list is a std::u16string. It is defined above UnitLife in the same source, so it is constructed before the TUnitLife constructor fills it and destroyed after the TUnitLife destructor has lowered the flags. Both opening paths test ThemesAvailable before they look at the list. A control that opens a theme very early or very late in the program therefore stops at the flag and does not touch the string outside its lifetime.

Two limits remain. A list of classes affects OpenControlTheme and the one-call helpers, whereas code that calls the OpenThemeData variable itself is not filtered; the comment on the setting says this. The scroll box painting also ignores the result of DrawThemeBackgroundTo. It probably gets there only while it holds a theme handle for the same class, but that still has to be checked, since otherwise a listed class would leave its border undrawn.

Because the variable is read before any test body runs, the tests need separate runs of the executable with the variable set. One run with `*` should find both flags false and BoundCount at 0 right after start-up. Another run with "edit; ComboBox" should replace OpenThemeData with a counting function and check that u"COMBOBOX" and u"Other;EDIT" give null without a call, while u"BUTTON" is passed on. DrawThemeBackgroundTo for a listed class should give E_NOTIMPL. The ordinary run without the variable covers the unchanged behaviour.

@@ -5,13 +5,19 @@
 #include "controls/foundation/cluxtheme_internal.h"
 #include "platform/gui/libraries.h"
 #include "platform/gui/winuser.h"
-
+#include "platform/rtl/system.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Cluxtheme {
 
 // Set once the library has loaded, even if some entry points were not found. Callers therefore
-// test the function pointer they need as well as this flag.
+// test the function pointer they need as well as this flag. It stays false at start-up when the
+// user asks for the classic look throughout (see ClassicVariable).
 bool ThemesAvailable = false;
 // True when Bind could really open theme data for a common class, which says more than the library
 // merely being present.
@@ -71,6 +77,48 @@
 HRESULT (*GetCurrentThemeName)(char16_t*, int, char16_t*, int, char16_t*, int) = nullptr;
 
 namespace {
+
+// The environment variable with which a user asks for the classic look. A lone * keeps the library
+// unbound at start-up. Any other value lists theme classes, separated by semicolons, for which
+// OpenControlTheme and the one-call helpers open no theme data. Code that calls OpenThemeData
+// itself is not affected by such a list.
+constexpr const char* ClassicVariable = "CLUXTHEME_CLASSIC";
+
+// The variable's value, empty when it is not set. Defined before UnitLife, which fills it, so it
+// also outlives UnitLife; whoever reads it tests ThemesAvailable first.
+std::u16string ClassicClasses;
+
+// Takes the first name off a class list and returns it without the blanks around it.
+std::u16string_view NextClass(std::u16string_view& List) {
+    size_t end = List.find(u';');
+    std::u16string_view name = List.substr(0, end);
+    List.remove_prefix(end == std::u16string_view::npos ? List.size() : end + 1);
+    while (!name.empty() && name.front() == u' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Compares two class names without regard to the case of ASCII letters. A name with an application
+// prefix ("Explorer::TreeView") counts as a whole.
+bool SameClass(std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t a, char16_t b) { return System::UpCase(a) == System::UpCase(b); });
+}
+
+// Whether the user wants the classic look for ClassList, which is so when any of its names is in
+// the setting. Going on with the remaining names would draw with the data of a fallback class.
+bool IsClassic(const char16_t* ClassList) {
+    if (ClassicClasses.empty() || ClassList == nullptr) return false;
+    for (std::u16string_view wanted = ClassList; !wanted.empty();) {
+        std::u16string_view name = NextClass(wanted);
+        if (name.empty()) continue;
+        for (std::u16string_view classic = ClassicClasses; !classic.empty();)
+            if (SameClass(name, NextClass(classic))) return true;
+    }
+    return false;
+}
 
 // Visits every entry point in binding order with its exported name and its variable.
 template <typename Visitor> void ForEachEntry(Visitor&& Visit) {
@@ -131,10 +179,12 @@
 // Theme data opened without a window for the length of one call.
 class TTempTheme {
 public:
-    // Holds null when themes are unavailable or the library has no data for the class list. The
-    // helpers below turn either case into E_NOTIMPL.
+    // Holds null when themes are unavailable, when the user wants the class list classic or when the
+    // library has no data for it. The helpers below turn each of these cases into E_NOTIMPL.
     explicit TTempTheme(const char16_t* ClassList)
-        : FTheme(ThemesAvailable && OpenThemeData != nullptr ? OpenThemeData(nullptr, ClassList) : nullptr) {}
+        : FTheme(ThemesAvailable && OpenThemeData != nullptr && !IsClassic(ClassList)
+                     ? OpenThemeData(nullptr, ClassList)
+                     : nullptr) {}
     // Runs after the helper's return value has been computed, so the handle is still open during
     // the library call and is closed on each way out.
     ~TTempTheme() {
@@ -153,7 +203,14 @@
 struct TUnitLife {
     // Runs during static initialisation, so the platform and version values must already be set by
     // then. With a platform of 0, for example, Bind returns early and everything stays null.
+    // The user's setting is read first. With a lone * the library is not bound, and the program
+    // finds the same state as on a platform without visual styles.
     TUnitLife() {
+        if (const char* setting = std::getenv(ClassicVariable)) {
+            std::string_view text(setting);
+            ClassicClasses.assign(text.begin(), text.end());
+        }
+        if (ClassicClasses == u"*") return;
         Internal::Bind(Cltools::Internal::PlatformId, Cltools::Internal::MajorVersion,
                        Cltools::Internal::MinorVersion, "uxtheme.dll");
     }
@@ -247,8 +304,10 @@
 // caller, who gives it back through CloseControlTheme.
 HTHEME OpenControlTheme(HWND Wnd, const char16_t* ClassList, bool WhenActive) {
     if (!ThemesAvailable || OpenThemeData == nullptr) return nullptr;
+    // The user's wish for the classic look comes before anything the library would answer.
+    if (IsClassic(ClassList)) return nullptr;
     // With WhenActive set, a missing IsThemeActive counts as inactive. Without it, the library
-    // alone decides whether to return a handle.
+    // alone decides from here on whether to return a handle.
     if (WhenActive && (IsThemeActive == nullptr || !IsThemeActive())) return nullptr;
     return OpenThemeData(Wnd, ClassList);
 }
